velta-demo always builds its invoices up to the current day. Running it tomorrow with the same --seed therefore gives different invoice dates, and the summary does not say which day was used. A demo database cannot be made again later, for example to compare screens or prepare a presentation. Let the user name the day with --date YYYY-MM-DD, and keep today as the default. Refuse malformed text, days that do not exist and days before 1900, with a clear message. The usage text should mention the option, and the summary line should show the day next to the seed.

The tool fills an Opcoes with the size and the seed, and leaves its dataBase field alone. That field defaults to 0, which the generator documents as the server's today. The generator also states that the same seed and day give the same database. The tool exposes only the first half of that promise: the seed can be chosen, but the day always comes from the clock.

In practice `--seed 7` run on two different days gives two sets of invoices that lead up to two different days. The summary line prints only the seed in its parentheses, so the output of an old run does not say how to repeat it. Passing `--date` today matches no branch of the argument chain, falls through to `return usage()`, and the process ends with status 2.

The generator already does the hard part, so the change belongs entirely in the command line. I parse one more option, hand the day to `o.dataBase`, and report it. Deriving the day from the seed would be an alternative without a new option, but it would move every default demo away from today. The default must stay recent, because a demo whose invoices end years ago looks empty on screens that probably filter by recent dates.

For the format I take YYYY-MM-DD. It has no ambiguity between day and month and it needs no quoting in a shell. The check is strict: ten characters, hyphens at indexes 4 and 7, and digits everywhere else. Without that check, `std::stoi` would accept a prefix of a malformed text and ignore the rest, so a typing mistake would silently become another day. Once the shape is right, `core::isValidDate` decides whether the calendar has the day, and `core::encodeDate` turns it into a day number.

One value needs special care. Day number 0 is 30/12/1899, and the generator reads 0 as "today". If the parser let `--date 1899-12-30` through, the user would ask for one day and get another without any warning. Earlier days are negative numbers and are useless for electronic invoices anyway. Refusing every year below 1900 closes both cases with a rule that is easy to state in the error message, and the first accepted day, 1900-01-01, has number 2.

The variable in `main` starts as `core::Clock::today()` rather than as 0. The summary has to name the day that was used, also when the user gives none, because that is exactly the run somebody later wants to repeat. If I kept 0 and asked the clock again when printing, a large generation that runs past midnight could print a day other than the one it used. Passing the day explicitly removes that gap. It rests on the server's clock being the machine's local time, which is the session's documented default, and the generator keeps the server's own clock when the demo's day is today. A run without `--date` should therefore get the same day as before.

Two examples show the difference. With `--seed 7 --date 2024-02-29`, the present code prints the usage text and returns 2. The new code parses the day to 45351, stores it in `o.dataBase`, and the summary reads `(semente 7, dia 2024-02-29)`. With `--date 2023-02-29`, the present code again prints only the usage text. The new code finds the shape correct but the day absent from the calendar, and throws a `core::Exception` whose message quotes the text and gives the expected format.

The parser is called inside the same `try` that already surrounds `std::stoull` for `--seed`, so a bad date is reported in the same way as a bad seed, before any database is created. A forgotten value is covered too. In `--date --seed 7` the option takes `--seed` as its value, and the shape check refuses it. Days in the future are accepted, because preparing a demo for next week is a reasonable use. A day at the very end of year 9999 passes the parser, but due dates computed from it could leave the supported range, and the generator would then probably fail with an error of its own. I do not add an upper limit for that.

Apart from the usage text, the summary line is the one text that changes for existing users: it gains the day after the seed. Anything that matches the closing parenthesis right after the seed would notice, so the task names it. The comment at the top also has to describe the option. I promise only the same invoices there, because the time of day still enters the server's clock, and the master database is created by a separate call that takes no day; whether its orders carry a date still has to be checked.

A test should run the tool twice with the same size, seed and `--date` and compare the invoices' dates and count. It should also pin that `2023-02-29`, `29/02/2024`, `2024-2-29`, an empty value and `1899-12-30` are refused with status 2 and leave no file behind. Finally, it should check that a run without `--date` prints the current day in the summary, and that passing that printed day back yields the same invoices.

@@ -1,6 +1,11 @@
 // velta-demo: creates a demo database of the suite.
 //
-//   velta-demo --db FILE [--size small|medium|large|N] [--seed N] [--master FILE]
+//   velta-demo --db FILE [--size small|medium|large|N] [--seed N]
+//              [--date YYYY-MM-DD] [--master FILE]
+//
+// --date is the day the demo's invoices lead up to; without it, today. The same
+// size, seed and day give the same invoices; the summary says the seed and the
+// day used, so that a run can be repeated later.
 //
 // Beside the demo database it makes its master database (FILE-master.db unless
 // --master names another file), which the demo reaches through the link MASTER
@@ -9,11 +14,13 @@
 // The password of every demo user comes from the environment variable
 // VELTA_DEMO_PASSWORD; without it the documented demo password of the README
 // ("Demo database") is used. The tool says which, and never prints a password.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
+#include "core/datetime.h"
 #include "core/errors.h"
 #include "suitedb/demo/generator.h"
 
@@ -23,8 +30,35 @@
 // set. It protects demonstration data only and is documented in the README.
 constexpr const char* kDemoPasswordDefault = "velta-demo";
 
+// The day of a --date value, written YYYY-MM-DD. Throws core::Exception on any
+// other text, on a day the calendar does not have and on a day before 1900
+// (day number 0, 30/12/1899, would mean "today" to the generator).
+core::DateTime diaDoTexto(const std::string& texto) {
+    bool valida = texto.size() == 10;
+    for (std::size_t i = 0; valida && i < texto.size(); ++i) {
+        if (i == 4 || i == 7) valida = texto[i] == '-';
+        else valida = texto[i] >= '0' && texto[i] <= '9';
+    }
+    if (valida) {
+        const int ano = std::stoi(texto.substr(0, 4));
+        const int mes = std::stoi(texto.substr(5, 2));
+        const int dia = std::stoi(texto.substr(8, 2));
+        if (ano >= 1900 && core::isValidDate(ano, mes, dia)) return core::encodeDate(ano, mes, dia);
+    }
+    throw core::Exception("Data inválida em --date: \"" + texto + "\" (use AAAA-MM-DD, a partir de 1900-01-01)");
+}
+
+// The day as --date takes it.
+std::string textoDoDia(core::DateTime dia) {
+    const core::DateParts p = core::decodeDate(dia);
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", p.year, p.month, p.day);
+    return texto;
+}
+
 int usage() {
-    std::cerr << "uso: velta-demo --db ARQUIVO [--size small|medium|large|N] [--seed N] [--master ARQUIVO]\n";
+    std::cerr << "uso: velta-demo --db ARQUIVO [--size small|medium|large|N] [--seed N]\n"
+                 "                [--date AAAA-MM-DD] [--master ARQUIVO]\n";
     return 2;
 }
 
@@ -33,6 +67,7 @@
 int main(int argc, char** argv) {
     std::string db, size = "small", master;
     std::uint64_t seed = 1;
+    core::DateTime dia = core::Clock::today();
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -43,6 +78,7 @@
             if (a == "--db") db = value();
             else if (a == "--size") size = value();
             else if (a == "--seed") seed = std::stoull(value());
+            else if (a == "--date") dia = diaDoTexto(value());
             else if (a == "--master") master = value();
             else if (a == "--help" || a == "-h") return usage(), 0;
             else return usage();
@@ -56,6 +92,8 @@
         suitedb::demo::Opcoes o;
         o.tamanho = suitedb::demo::tamanhoPorNome(size);
         o.semente = seed;
+        // Given even when it is today: the summary names the very day used.
+        o.dataBase = dia;
         const char* env = std::getenv("VELTA_DEMO_PASSWORD");
         if (env && *env) {
             o.senhaUsuarios = env;
@@ -72,7 +110,8 @@
                 if (feitas == total) std::cerr << "\n";
             };
         auto c = suitedb::demo::criarDemoCompleto(db, o);
-        std::cout << "Banco de demonstração criado em " << db << " (semente " << seed << "): "
+        std::cout << "Banco de demonstração criado em " << db << " (semente " << seed
+                  << ", dia " << textoDoDia(dia) << "): "
                   << c.empresas.size() << " empresas, " << c.usuarios.size() << " usuários, "
                   << c.fornecedores.size() << " fornecedores, " << c.clientes.size() << " clientes, "
                   << c.transportadoras.size() << " transportadoras, " << c.materiais.size() << " materiais, "
